On the lower part of an invoice page, texts that users write themselves can print over their neighbours. A long tax heading runs into the amount on its row, and long statement terms run into the labels of the totals to their right. Both are then hard to read on paper that goes to a customer.

Such a heading or terms text should print in a smaller font, down to 7 points. Terms that are still too wide at 7 points should continue on further lines. Amounts keep their size, and pages whose texts already have room must look exactly as they do today.

The totals block prints each label with its left end at 5.6 inches and each amount right-aligned to 11520 twips. Nothing compares the two. The label goes out through `PrintLine` at whatever width it has, and the amount follows in a second loop at the same height from `TotalsY`. As 5.6 inches is 8064 twips, a row has 3456 twips for both texts together, and if they need more, they overlap.

Four of the labels are short fixed words, but `cboTaxHeading1` and `cboTaxHeading2` come from the tax settings, so their length isn't under the control of this code. The statement terms have the same weakness. They start at 1.3 inches and are printed as one line, while the labels of the totals begin at 5.6 inches. The terms start at 9.6 inches from the top, between the rows at 9.55 and 9.8 inches, so a long text reaches those labels.

Some numbers show the effect. Suppose a character averages 110 twips at 10 points, a tax heading has 24 characters and the amount is `$1,234.50`. The heading is 2640 twips wide and ends at 10704. The amount is 990 twips wide and begins at 10530. Today the last 174 twips of the heading lie under the amount.

I want to lower the font one point at a time until the text fits, and then put the size back. With a gap of a tenth of an inch, 144 twips, the row offers 3312 twips, and the amount leaves 2322 of them to the heading. At 9 points the heading still needs 2376, and at 8 points it needs 2112, so it prints at 8 points and ends at 10176, clear of the amount. The limit is 7 points, because smaller print is of little use on an invoice.

The alternative that the code itself suggests is `PrintWrapped`, which the narrative and the descriptions use. It doesn't suit the labels: the rows are only a quarter inch apart, so a second line of a heading would come close to the next row or touch it. Cutting the heading short would lose text that the user chose. The label is the one to give way, not the amount, because the figure is what the customer has to read, and a column of amounts in mixed sizes would look wrong.

For the terms, shrinking alone isn't enough, since their length has no limit that I know of. Take 60 characters at an average of 132 twips at 12 points. They are 7920 twips wide and today end at 9792, well past the labels at 8064. The room in front of the labels is 6048 twips. At 10 points the text needs 6600 and at 9 points 5940, so it fits on one line at 9 points. With 100 characters the text still needs 7700 twips at 7 points, and then it has to go on to a second line.

For those further lines I considered `PrintWrapped` again. However, its contract says that the last word never moves to a line of its own, so the final line could stick out of the room by a word, which is exactly the overlap that I want to remove. A small function that collects words into lines by their measured width avoids that. A single word wider than the room still stands alone, because there is no blank at which to break it. Each line then goes through `PrintLineAt`, which is declared to print on the next line at a given distance from the left.

The width of a label's room depends on the text of its amount, so the amounts must be formatted before the labels are printed. At present `AmountText` is called inside the second loop. Moving the call forward changes one detail: an amount too large for `CurrencyTextOf` raises its error before the labels are drawn instead of after. The job fails in both cases, and what was drawn is dropped, so a caller sees the same result.

Unchanged output for ordinary pages matters as much as the new behaviour. The size is only set when the text really is too wide, so a text with room causes no extra font call at all. Terms that are missing stay an empty string with no width, and they still give the one empty line. Terms that fit keep their text untouched, inner blanks included; only the broken lines lose repeated blanks.

The grand total needs a remark. It prints at 12 points, but I measure all the amounts at 10 points, the size of the labels. That understates its width by roughly a sixth. Its label is the fixed word "Total", which is short enough that this makes no difference for any ordinary amount, and changing the font merely to measure it would put needless font calls on every page. An amount that isn't numeric prints as it stands, and if one takes up the whole row, the label simply stops at 7 points.

The positions 5.6 and 1.3 inches and the edge at 11520 now serve both the printing and the computation of the room, so I give them names. Otherwise somebody could move the labels and leave the room behind. The shrinking itself belongs in one local function that takes the printing as a callable, because the restoring of the size then can't be forgotten at either place. Everything stays in this file and the header needs no change.

Tests should pin down a tax heading that fits, with the font still at 10 points, and one that doesn't, with its right end left of its amount and the following label back at 10 points. For the terms they should cover a text that fits, one that fits only when smaller, and one that needs two lines at 7 points, with no line reaching the labels. A case with no terms file should still show the single empty line.

@@ -1,5 +1,6 @@
 // The lower half of the page: the narrative, the line items with their overflow, and the totals.
 #include <array>
+#include <QStringList>
 
 #include "printing/KVPrint.h"
 #include "runtime/Currency.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr float NarrativeBottom = 7200;
+// The left ends of the totals' labels and of the statement terms, in inches, and the right edge of the amounts, in
+// twips. The terms start 9.6 inches down, beside the last rows of the totals.
+constexpr float LabelX = 5.6F;
+constexpr float TermsX = 1.3F;
+constexpr float AmountEdge = 11520;
+// A tenth of an inch stays free between two texts side by side.
+constexpr float ColumnGap = 144;
+// What a label and its amount share, and what the terms have in front of the labels, in twips.
+constexpr float TotalsRoom = AmountEdge - LabelX * TwipsPerInch - ColumnGap;
+constexpr float TermsRoom = (LabelX - TermsX) * TwipsPerInch - ColumnGap;
+// In points; a text that is too wide even so isn't made any smaller.
+constexpr int SmallestFont = 7;
 // Inches, a quarter inch apart, one for each label and amount row, in the order of the labels.
 constexpr std::array<float, 6> TotalsY = {8.55F, 8.8F, 9.05F, 9.3F, 9.55F, 9.8F};
 
@@ -32,6 +45,33 @@
   // The formatted currency text, or the amount exactly as given when CurrencyTextOf yields
   // nothing.
   return CurrencyTextOf(amount).value_or(amount);
+}
+
+/// Runs `print` with the font lowered, a point at a time, until `text` is no wider than `room` twips or the font is
+/// down to SmallestFont. The size comes back afterwards; for a text that has room it is never touched.
+template <typename Print>
+void PrintFitted(Printer& printer, const QString& text, float room, const Print& print) {
+  const int usual = printer.FontSize();
+  int size = usual;
+  while (size > SmallestFont && printer.TextWidth(text) > room) printer.SetFontSize(--size);
+  print();
+  if (size != usual) printer.SetFontSize(usual);
+}
+
+/// Breaks `text` at its blanks into lines no wider than `room` twips in the font that is set. A word that is wider
+/// than that stands alone. Unlike with PrintWrapped, the last word moves to a new line too.
+QStringList LinesWithin(const Printer& printer, const QString& text, float room) {
+  QStringList lines;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = lines.isEmpty() ? word : QString(lines.last() + u" "_s + word);
+    if (lines.isEmpty() || printer.TextWidth(longer) > room) {
+      lines.append(word);
+    } else {
+      lines.last() = longer;
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -111,12 +151,18 @@
       u"Sub-Total"_s, m_settings.Tax.cboTaxHeading1, m_settings.Tax.cboTaxHeading2, u"Shipping"_s, u"Handling"_s,
       u"Total"_s};
   m_routines.SetPrintFont(10, true, false);
+  // Formatted before the labels are printed, because the width of an amount decides how much room its label has.
+  const std::array<QString, 6> amounts = {AmountText(totals.SubTotal), AmountText(totals.Tax1),
+                                          AmountText(totals.Tax2),     AmountText(totals.Shipping),
+                                          AmountText(totals.Handling), AmountText(totals.GrandTotal)};
   for (std::size_t row = 0; row < labels.size(); ++row) {
-    m_routines.PrintAt(5.6F, TotalsY[row]);
-    m_printer.PrintLine(labels[row]);
-  }
-  const std::array<QString, 6> amounts = {totals.SubTotal, totals.Tax1,     totals.Tax2,
-                                          totals.Shipping, totals.Handling, totals.GrandTotal};
+    // All amounts are measured at 10 points. The grand total prints at 12, but its label is short enough for that.
+    const float room = TotalsRoom - m_printer.TextWidth(amounts[row]);
+    PrintFitted(m_printer, labels[row], room, [&] {
+      m_routines.PrintAt(LabelX, TotalsY[row]);
+      m_printer.PrintLine(labels[row]);
+    });
+  }
   m_routines.SetPrintColor(false);
   m_routines.SetPrintFont(10, true, false);
   m_routines.SetPrintColor(true);
@@ -129,7 +175,7 @@
     m_routines.PrintAt(0, TotalsY[row]);
     // An x of 0 keeps the column; PrintLineRight sets its own, the right edge at 11520 twips, 8
     // inches.
-    m_routines.PrintLineRight(11520, AmountText(amounts[row]));
+    m_routines.PrintLineRight(AmountEdge, amounts[row]);
   }
   PrintTerms();
 }
@@ -142,5 +188,13 @@
   const QString file = u"/StatementTerms.txt"_s;
   if (m_disk.FileExists(file)) terms = TextOfFile(file, &ListReader::ReadLine);
   // Without the file, terms stays empty and one empty line is printed.
-  PrintLineAt(1.3F, terms);
-}
+  PrintFitted(m_printer, terms, TermsRoom, [&] {
+    if (m_printer.TextWidth(terms) <= TermsRoom) {
+      PrintLineAt(TermsX, terms);
+      return;
+    }
+    // Too wide even in the smallest font: the terms go on below, still in front of the totals' labels.
+    const QStringList lines = LinesWithin(m_printer, terms, TermsRoom);
+    for (const QString& line : lines) PrintLineAt(TermsX, line);
+  });
+}
